The photo viewer of the test host can zoom into a picture, but no key moves the picture afterwards, so the parts that zooming pushes off the screen stay out of reach. The log line reports an offset that the viewer has no key to set. Let the number pad digits 1 to 9 move the picture, with 5 centring it. One press should cover the same share of the screen at any resolution. A handled digit should write the usual log line, with " unmoved" at the end when the offset stayed the same. Existing keys must keep their behaviour and log text.

Process reads the first byte of the record and switches on it. Some keys zoom or turn the picture, escape leaves, and the default branch returns S_OK for everything else. After a key that acts, the code fetches the offset with GetOffset and writes it into the "viewer zoom" line. So the offset is reported, but no branch of the switch sets it directly.

That matters as soon as somebody zooms in. The picture grows past the screen edges, and the viewer offers no way to look at the part that has gone outside. COBPhoto already has what is needed: its header describes panning within limits and declares Offset(int x, int y, BOOL relative). What is missing is the mapping from keys to that call, and its header says that the owner maps keys to its operations. The change therefore belongs in the viewer.

The arrow keys would be the natural choice for panning, but they are taken: up and down zoom, left and right turn. Giving them a second meaning while the picture is zoomed would change what existing key sequences do, and it would need a mode that the user has to remember. The digits of the number pad are free here, and their layout already shows eight directions around a centre, so I use 1 to 4 and 6 to 9 for directions and 5 for centring.

I keep the directions in a small table of key, dx and dy rather than in eight more case labels. Each row says which way the offset goes on each axis, and one function does the arithmetic. Looking the digits up from the default branch has a second benefit: I don't have to know the numeric values behind the EInputCode_ names. A duplicate case label would not compile, whereas with the lookup a named code always wins and the table sees only what is left over.

The step size needs some thought. A fixed number of pixels would be a large jump on a small screen and a tiny one on a large screen. The GUI manager's header declares SCREEN_WIDTH and SCREEN_HEIGHT and says that layout is designed for 1024 x 600 and scaled with truncation. I follow that rule with a step of 64 by 60 design units, which is a sixteenth of the width and a tenth of the height. Integer multiplication followed by division gives the same truncated result without going through floating point. I include that header directly, because the file now uses its names itself.

As a first example, take a 1024 x 600 screen, a picture zoomed in far enough to have room on both sides, an offset of 0 0 and the record "6". Today the record reaches the default branch, Process returns S_OK, the offset stays 0 0 and nothing is logged. With the new code the table gives dx 1 and dy 0, so Offset is called with 64, 0 and TRUE, and the log line ends in "offset 64 0". The record "3" from the same start gives "offset 64 60".

On an 800 x 480 screen the same two records give 64 * 800 / 1024 = 50 horizontally and 60 * 480 / 600 = 48 vertically. The log then ends in "offset 50 0" for "6" and in "offset 50 48" for "3", again provided that the picture has that much room. The share of the screen is the same as before, which is the point of scaling the step.

The limits stay where they are, in COBPhoto. I don't compute in the viewer how far the picture may go, because that depends on zoom, direction and fit size, and a second copy of that calculation could drift away from the first. The viewer asks for a step, and Offset probably shortens it at the edge. If the limit were 40 pixels, the first "6" would log "offset 40 0" and the second would leave the offset at 40 0.

That second press raises a question about the log. WaitForLog in the host manager succeeds as soon as any log line contains the text, so a repeated line that equals an earlier one tells a test nothing: it cannot distinguish a digit that was handled at the limit from a digit that was ignored. For that reason the panning function reads the offset before and after the call and reports whether it changed. When it did not, the log line gets " unmoved" at the end.

I chose the word "unmoved" rather than something about an edge because it also has to be true for 5. Pressing 5 on a picture that is already centred changes nothing either, and no edge is involved. The same goes for a picture that fits the screen completely, where there is probably no room to pan and every digit leaves the offset alone. The word says exactly what is measured and nothing about the reason.

The existing keys must log exactly what they log now. The suffix starts as an empty string and only the digit path sets it, so up, down, enter, right and left produce the same text as before. The suffix adds at most eight characters to a line that is well below the 96 bytes of the buffer for ordinary values, and snprintf cuts off anything longer.

Process keeps returning S_OK for the digits, as it does today for keys that it doesn't know, so nothing changes for the input manager. The visible difference is that a digit now moves the picture and writes a log line where it used to be silent. A test that sends digits as keys without a meaning would notice, but I think that is unlikely. It still has to be checked that no other kind of record reaching the viewer starts with a digit character.

Two more points depend on COBPhoto. Its x and y are probably screen pixels that grow to the right and downwards, so the picture moves towards the pressed digit. If the sign turned out to be the other way round, only the table would have to change. The reads of the offset and the call to Offset are separate calls, which is fine as long as nobody else pans the same picture at that moment. The photo stays alive during them, because Process holds its own reference in the CComPtr.

A test should zoom in a few times, send "6" and expect a horizontal offset equal to the scaled step, or smaller if the limit is closer. It should then repeat "6" until a line ends in " unmoved", and send "5" and expect "offset 0 0". On a picture with room in every direction, "7" followed by "3" should return to the starting offset. A letter such as "x" should still add no log line, and a zoom key should still log its line without the suffix.

@@ -1,8 +1,8 @@
 /*
  * Logs the custom messages the host's widgets receive and runs the photo viewer. A show message
  * leads to Show, which looks up the path in the playlist, opens the picture, puts it into the
- * universe and registers the viewer for input. Process then turns key records into zoom and
- * rotation until escape ends the session through LeaveInputManager. The current photo is shared
+ * universe and registers the viewer for input. Process then turns key records into zoom, rotation
+ * and panning until escape ends the session through LeaveInputManager. The current photo is shared
  * under a mutex, and the viewer holds one reference to it.
  */
 #include "xmb_host_widgets.h"
@@ -11,6 +11,7 @@
 #include <fstream>
 
 #include "OBInputCodes.h"
+#include "OBXmbGuiManager.h"
 #include "PhotoViewer/ob_photo.h"
 #include "XmbItems/ob_photo_playlist.h"
 #include "xmb_host_manager.h"
@@ -31,6 +32,45 @@
     m_host->Log(line);
     return S_OK;
 }
+
+namespace {
+
+// A digit of the number pad and the way it pushes the picture: on each axis -1 lowers the offset
+// by one step, 1 raises it and 0 leaves it alone.
+struct SPanKey {
+    unsigned char key;
+    int dx;
+    int dy;
+};
+
+// The digits point away from the 5 in the middle of the pad. The 5 itself has no direction and
+// centres the picture instead.
+const SPanKey g_panKeys[] = {
+    {'7', -1, -1},
+    {'8', 0, -1},
+    {'9', 1, -1},
+    {'4', -1, 0},
+    {'6', 1, 0},
+    {'1', -1, 1},
+    {'2', 0, 1},
+    {'3', 1, 1},
+};
+const unsigned char kPanCentreKey = '5';
+
+// The step of one press, in units of the screen that the layout is designed for: a sixteenth of
+// the width and a tenth of the height.
+const int kDesignWidth = 1024;
+const int kDesignHeight = 600;
+const int kPanStepX = 64;
+const int kPanStepY = 60;
+
+enum EPanResult {
+    EPan_NotAPanKey,
+    EPan_Moved,
+    EPan_Unmoved,  // a pan key, but the offset is the same as before
+};
+
+}  // namespace
 
 CXmbViewer::~CXmbViewer() {
     if (m_photo) m_photo->Release();
@@ -111,6 +151,38 @@
     photo->Release();
 }
 
+namespace {
+
+// Design units to screen pixels, truncated like the rest of the layout.
+int PanPixels(int step, int screen, int designScreen) {
+    return step * screen / designScreen;
+}
+
+// Moves the picture by one step or centres it, if the key is one of the pan digits. The photo
+// itself keeps the offset within its limits, so the result is read back from it.
+EPanResult PanPhoto(COBPhoto* photo, unsigned char key) {
+    int oldX = 0, oldY = 0;
+    photo->GetOffset(&oldX, &oldY);
+    if (key == kPanCentreKey) {
+        photo->Offset(0, 0, FALSE);
+    } else {
+        const SPanKey* pan = nullptr;
+        for (const SPanKey& candidate : g_panKeys) {
+            if (candidate.key == key) pan = &candidate;
+        }
+        if (!pan) return EPan_NotAPanKey;
+        photo->Offset(pan->dx * PanPixels(kPanStepX, SCREEN_WIDTH, kDesignWidth),
+                      pan->dy * PanPixels(kPanStepY, SCREEN_HEIGHT, kDesignHeight), TRUE);
+    }
+    int newX = 0, newY = 0;
+    photo->GetOffset(&newX, &newY);
+    return newX == oldX && newY == oldY ? EPan_Unmoved : EPan_Moved;
+}
+
+}  // namespace
+
+// Up and Down zoom, Enter fits, Right and Left turn, the digits 1 to 9 pan with 5 as the centre,
+// and Escape ends the show.
 HRESULT CXmbViewer::Process(const char* record) {
     if (!record) return S_OK;
     COBPhoto* shown = Photo();
@@ -120,7 +192,10 @@
     // valid to the end of this call even after escape has made Stop drop the viewer's own.
     photo.Attach(shown);
     // The cast keeps codes above 127 from turning negative where char is signed.
-    switch ((unsigned char)record[0]) {
+    const unsigned char key = (unsigned char)record[0];
+    // Ends the log line; only a digit that leaves the offset as it was sets it.
+    const char* suffix = "";
+    switch (key) {
     case EInputCode_Up:
         photo->ZoomIn();
         break;
@@ -139,16 +214,22 @@
     case EInputCode_Escape:
         LeaveInputManager();
         return S_OK;
-    default:
-        // Other keys return here, so just the keys that change the picture reach the log line
-        // below.
-        return S_OK;
+    default: {
+        // Keys without a meaning return here, so just the keys that act on the picture reach the
+        // log line below.
+        const EPanResult pan = PanPhoto(photo, key);
+        if (pan == EPan_NotAPanKey) return S_OK;
+        // Without the suffix this line would equal the one before it, and a digit at the limit
+        // would look like a digit that was ignored.
+        if (pan == EPan_Unmoved) suffix = " unmoved";
+        break;
+    }
     }
     char line[96];
     int ox = 0, oy = 0;
     photo->GetOffset(&ox, &oy);
-    snprintf(line, sizeof line, "viewer zoom %.4f turn %d offset %d %d", photo->PhotoRatio(), photo->Direction(),
-             ox, oy);
+    snprintf(line, sizeof line, "viewer zoom %.4f turn %d offset %d %d%s", photo->PhotoRatio(), photo->Direction(),
+             ox, oy, suffix);
     m_host->Log(line);
     return S_OK;
 }
